In the add-favourite dialog, confirming the new-folder prompt with a name that cannot be made into a folder, or with no name, closes the prompt without a word. The typed name is lost, and the favourite can easily land in the wrong folder. The prompt should come back with the text kept and marked as wrong, until a folder is made or the user cancels.

The click handler of the new-folder button runs the `ask` dialog exactly once. If the response is not OK, or the entry is empty, it returns. Otherwise it calls `create_folder` and updates `folders`, `list` and the selection only if a value comes back. A `nullopt` skips that block and the handler ends, so `ask` and its entry go away together with what the user typed. Seen from the dialog, a failed creation, an empty name and a cancel all look the same, and the drop-down still points at the previous folder.

Suppose `folders` holds "News" and "Work", row 2 is selected, and the user types "a/b", which `create_folder` refuses. Today `under` is "Work", the call returns `nullopt`, the prompt disappears and row 2 stays selected. With the new behaviour the prompt reappears with "a/b" still in the entry, drawn as an error. If the user changes it to "ab" and gets "Work/ab" back, `folders` grows to three entries and row 3 is selected, so the mapping between rows and folders still holds. An empty entry confirmed with OK is treated as a refusal too, and `create_folder` is still not called for it.

I run the same `ask` in a loop instead of building a new prompt for each attempt, because its entry then keeps the text by itself. `RunDialog` is declared to show the dialog, wait for an answer and hide it again, which suits repeated use, though I still have to check that it leaves nothing behind between two runs on one dialog. Disabling OK for an empty entry would cover only half of the problem, since only `create_folder` knows whether a name works. A separate message would need a new text: `AddFavoriteTexts` has no string for a failure, and a hard-coded sentence would bypass the texts the caller supplies. The theme's "error" style class on the entry needs no wording.

The mark must not outlive the mistake, so the entry's changed signal removes the class as soon as the user edits the text. That handler captures the `entry` pointer by value, and the entry belongs to `ask`, so the two live equally long. I also give the entry the focus after a refusal, because a click on OK may have moved it to the button. The parent folder can be worked out once before the loop: `ask` is modal over the add-favourite dialog, so the drop-down's selection should not change between attempts. Cancel or a close ends the loop at any point and leaves folders and selection as they were, which also gives a way out when every name fails, for instance in a read-only folder.

A test should pass a `create_folder` that returns `nullopt` first and a path the second time, and check that the prompt comes back with its text, that one folder is added and that its row is selected. Two more cases are worth pinning down: cancelling after a refusal adds nothing, and an empty name never reaches `create_folder`.

@@ -46,26 +46,37 @@
     auto* entry = Gtk::make_managed<Gtk::Entry>();
     entry->set_activates_default(true);
     entry->set_margin(12);
+    // The mark of a refused name goes away as soon as the name is edited.
+    entry->signal_changed().connect([entry] { entry->remove_css_class("error"); });
     ask.get_content_area()->append(*Gtk::make_managed<Gtk::Label>(texts.new_folder_prompt));
     setAccessibleName(*entry, texts.new_folder_prompt);
     ask.get_content_area()->append(*entry);
     ask.add_button("_Cancel", Gtk::ResponseType::CANCEL);
     ask.add_button("_OK", Gtk::ResponseType::OK);
     ask.set_default_response(Gtk::ResponseType::OK);
-    // Cancel, a close or an empty name leaves the folders and the selection unchanged.
-    if (RunDialog(ask) != Gtk::ResponseType::OK || entry->get_text().empty()) return;
     const guint chosen = folder_box->get_selected();
     // Row 0 is the root, and an index past the folders, such as GTK's invalid position when
     // nothing is selected, is treated as the root too; either way the parent is passed as an empty
     // string.
     const std::string under = chosen == 0 || chosen > folders.size() ? std::string() : folders[chosen - 1];
-    // create_folder gives the name to list for the new folder. On nullopt nothing is added.
-    if (auto made = create_folder(under, entry->get_text())) {
-      folders.push_back(*made);
-      list->append(*made);
-      // Row 0 is the root, so the new folder's row equals the new folder count: with two folders
-      // already there, the third lands at row 3.
-      folder_box->set_selected(folders.size());
+    // The prompt comes back until a folder is made. Cancel or a close ends it and leaves the
+    // folders and the selection unchanged.
+    while (RunDialog(ask) == Gtk::ResponseType::OK) {
+      const std::string typed = entry->get_text();
+      // create_folder gives the name to list for the new folder, or nullopt when it cannot make
+      // it. An empty name is refused without asking.
+      const std::optional<std::string> made = typed.empty() ? std::nullopt : create_folder(under, typed);
+      if (made) {
+        folders.push_back(*made);
+        list->append(*made);
+        // Row 0 is the root, so the new folder's row equals the new folder count: with two folders
+        // already there, the third lands at row 3.
+        folder_box->set_selected(folders.size());
+        return;
+      }
+      // The entry keeps the refused text, marked as wrong and ready to be corrected.
+      entry->add_css_class("error");
+      entry->grab_focus();
     }
   });
   grid->attach(*name_label, 0, 0);
